The page-building tool works out the same things by hand in several places. Hashing inline scripts and styles, embedding the program in the single page and taking the program back out for the hosted folder each do their own search for an element's opening tag, text and closing tag. Two of them repeat the rule for which script is the program's. The three modes also each turn the state of their files into an exit status. Please have each of these rules stated once, so that the modes cannot drift apart. Output, messages and exit statuses must stay the same.

The rule for locating an element in a page is simple: find the opening tag, step past its `>`, then find the closing tag. Today `InlineHashes` does that for any tag, `InlineProgram` does part of it for the program's script, and `ProgramScript` does it again for the same script. Each copy has its own offsets and its own names for them, so a reader has to check three pieces of arithmetic to see that they agree.

The copy that matters most is the rule about which script is the program's. Both `InlineProgram` and `ProgramScript` look for `<template` and then for the first `<script` after it. One function replaces that script's contents in the single page, and the other takes the contents back out for the hosted folder. If the shell's markup changes and only one of them follows, the two modes disagree about what the program is, and nothing in the types or the build would point that out.

The exit status is a smaller case of the same thing. `files.Ok() ? 0 : 1` stands at the end of `InlineAndAddPolicy`, at the end of `WriteSite` and in the `page` branch of `main`. `Ok()` has no other purpose that I know of, so `Files` can answer the actual question itself through `ExitCode()`.

For the elements I want a small `Element` struct that holds the page as a `std::string_view` and three offsets: `at` for the opening tag, `start` for the text and `end` for the closing tag. `FindElement` fills it in for a given tag, from a given position. `Opening()` and `Text()` then give the two parts that callers read, so the subtractions inside `substr` are written once.

I considered returning `std::optional<Element>`. It reads well in the hash loop, but it forces `ProgramScript` to choose a new result for a page without a program. Today the failed searches there make `start` 0, because `npos + 1` wraps round, and the function returns the text from the beginning of the page up to the first `</script>`. That is not a useful result, but changing it is a change of behaviour and deserves its own decision. With plain offsets the same wrap-round happens inside `FindElement`, so this case comes out exactly as it does now.

I also considered storing two views, one for the tag and one for the text, with no offsets at all. `InlineProgram` needs positions, because it replaces a range of the page, and `InlineHashes` needs the position of the closing tag to continue its search. Offsets serve all three callers, and the views follow from them.

In `InlineHashes` the loop becomes a walk from one `Element` to the next, each search starting at the previous `end`. Take the page `<script>a()</script><script src="b.js"></script>`. The present lines find the first tag at 0, its text from 8 to 11, and hash `a()`. They then find the second tag at 20, see ` src=` in it and skip it. The new lines compute the same offsets, so the result is still one hash source, that of `a()`.

An element that is never closed also keeps its treatment in that loop. Its `end` is `npos`, so `Text()` runs to the end of the page, and the next search starts at `npos` and finds nothing. The present code does the same through its own `at = end`.

`InlineProgram` gets its element from a new `FindProgram`, which `ProgramScript` calls too. For `<template><script src="p.js"></script></template>` the present code finds the script at 10, `src="` at 18 and the closing tag at 29, and it reads the name `p.js`. The new code arrives at the same three positions and the same name, and it replaces the same range, from 10 up to 29, before the closing tag.

The refusal in `InlineProgram` needs care, because I drop the explicit test for a missing `src`. If `src="` is absent, `src` is `npos`. Once `end` is known not to be `npos`, the comparison `src > element.end` is then true, and the function still returns `false`. The tests for a missing element and for a missing closing tag stay explicit. I leave the range of the `src` search as it is, from the opening tag up to the closing one, because narrowing it to the tag alone would alter which pages are accepted.

The views inside `Element` refer to the page, and `InlineProgram` modifies that page. This is safe as long as nothing reads the element after `page.replace`. The offsets passed to `replace` are evaluated before the call, and the script's name is copied into a `std::filesystem::path` well before that. I state the limit in the comment on the struct, because a later caller could easily miss it.

`InlineProgram` and `IconFiles` share one more piece of arithmetic: both take the characters from a position up to the next double quote. I give that the helper `Quoted`. For `"src": "icon.png"` the present code sets `start` to 8, finds the closing quote at 16 and stores `icon.png`. The new code takes the same eight characters and moves `at` to 8 plus 8, which is again 16. If the closing quote is missing, both versions store the rest of the list and then find no further entry.

`ExitCode()` returns 0 while `ok_` is true and 1 otherwise, which is the same expression that the callers spell out now. `Fail` is probably the only place that clears `ok_`, and I do not touch it. The early `return 1` for a page that is not built from the shell stays where it is, since it does not concern the state of the files.

A test should pin down that the three modes write the same bytes as before for the same inputs. The most useful fixture is a page with an inline script, an inline style and a template whose script has a `src`. The `inline` mode should embed that script and list a hash for each inline element, and the `site` mode should then extract exactly the embedded text. A second fixture without `src` in the template's script, and with no `src="` in its text either, should still make `inline` print its message and return 1. An unreadable source file should still give exit status 1 in the `page` mode.

@@ -66,7 +66,8 @@
         if (!file.good()) Fail(path);
     }
 
-    bool Ok() const { return ok_; }
+    // The program's exit status: 1 once any file could not be used.
+    int ExitCode() const { return ok_ ? 0 : 1; }
 
 private:
     void Fail(const std::filesystem::path& path) {
@@ -90,19 +91,50 @@
     PageSources View() const { return {window_css, touch_css, page_js}; }
 };
 
+// The text in double quotes whose first character is at `start`, up to its closing quote.
+std::string_view Quoted(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('"', start) - start);
+}
+
+// An element of a page, by the places of its parts. It views the page, so it is of use only
+// until the page changes.
+struct Element {
+    std::string_view page;
+    std::size_t at;     // of its opening tag; npos where there is no such element
+    std::size_t start;  // of its text
+    std::size_t end;    // of its closing tag; npos where it is not closed
+
+    bool Found() const { return at != std::string_view::npos; }
+
+    // The opening tag, with its attributes.
+    std::string_view Opening() const { return page.substr(at, start - at); }
+
+    // What stands between the opening tag and the closing one.
+    std::string_view Text() const { return page.substr(start, end - start); }
+};
+
+// The first `tag` element in `page` that opens at `from` or after it.
+Element FindElement(std::string_view page, std::string_view tag, std::size_t from = 0) {
+    const std::string name(tag);
+    const std::size_t at = page.find("<" + name, from);
+    const std::size_t start = page.find('>', at) + 1;
+    const std::size_t end = page.find("</" + name + ">", start);
+    return {page, at, start, end};
+}
+
+// The script element of the program in a built page: the one its template holds.
+Element FindProgram(std::string_view page) {
+    return FindElement(page, "script", page.find("<template"));
+}
+
 // The hash sources of every `tag` element in `page` that holds its text inline.
 std::string InlineHashes(std::string_view page, std::string_view tag) {
-    const std::string open = "<" + std::string(tag);
-    const std::string close = "</" + std::string(tag) + ">";
     std::string hashes;
-    for (std::size_t at = page.find(open); at != std::string_view::npos; at = page.find(open, at)) {
-        const std::size_t start = page.find('>', at) + 1;
-        const std::size_t end = page.find(close, start);
-        const std::string_view attributes = page.substr(at, start - at);
-        if (attributes.find(" src=") == std::string_view::npos) {
-            hashes += " 'sha256-" + Sha256(page.substr(start, end - start), "base64") + "'";
+    for (Element element = FindElement(page, tag); element.Found();
+         element = FindElement(page, tag, element.end)) {
+        if (element.Opening().find(" src=") == std::string_view::npos) {
+            hashes += " 'sha256-" + Sha256(element.Text(), "base64") + "'";
         }
-        at = end;
     }
     return hashes;
 }
@@ -117,19 +149,15 @@
 // given to it in base64 as `programWebAssembly` (see embedded_webassembly.js): a page opened
 // from disk may fetch neither.
 bool InlineProgram(Files& files, const std::filesystem::path& path, std::string& page) {
-    const std::size_t at = page.find("<script", page.find("<template"));
-    const std::size_t src = page.find("src=\"", at);
-    const std::size_t end = page.find("</script>", at);
-    if (at == std::string::npos || src == std::string::npos || end == std::string::npos ||
-        src > end) {
-        return false;
-    }
-    const std::size_t name = src + 5;
-    std::filesystem::path script =
-        path.parent_path() / page.substr(name, page.find('"', name) - name);
+    constexpr std::string_view Source = "src=\"";
+    const Element element = FindProgram(page);
+    const std::size_t src = page.find(Source, element.at);
+    // A missing `src` is npos, which is past any closing tag.
+    if (!element.Found() || element.end == std::string::npos || src > element.end) return false;
+    std::filesystem::path script = path.parent_path() / Quoted(page, src + Source.size());
     const std::string program = files.Read(script);
     const std::string wasm = files.Read(script.replace_extension(".wasm"));
-    page.replace(at, end - at,
+    page.replace(element.at, element.end - element.at,
                  "<script>var programWebAssembly=\"" + Base64(wasm) + "\";\n" + program);
     return true;
 }
@@ -156,7 +184,7 @@
     }
     page.insert(at + charset.size(), element + " content=\"" + policy + "\">");
     files.Write(path, page);
-    return files.Ok() ? 0 : 1;
+    return files.ExitCode();
 }
 
 // The icons' file names, by the "src" of their entries, however the list spaces its JSON.
@@ -166,17 +194,16 @@
     for (std::size_t at = icons.find(Source); at != std::string_view::npos;
          at = icons.find(Source, at)) {
         const std::size_t start = icons.find('"', icons.find(':', at + Source.size())) + 1;
-        at = icons.find('"', start);
-        names.emplace_back(icons.substr(start, at - start));
+        const std::string_view name = Quoted(icons, start);
+        names.emplace_back(name);
+        at = start + name.size();
     }
     return names;
 }
 
-// The program's script in the built single page: the one its template holds.
+// The program's script in the built single page.
 std::string ProgramScript(std::string_view page) {
-    const std::size_t held = page.find("<template");
-    const std::size_t start = page.find('>', page.find("<script", held)) + 1;
-    return std::string(page.substr(start, page.find("</script>", start) - start));
+    return std::string(FindProgram(page).Text());
 }
 
 int WriteSite(const std::filesystem::path& sources_folder, const char* icon_uri_file,
@@ -209,7 +236,7 @@
     const std::string build = std::string(version) + "-" + Sha256(digests, "hex").substr(0, 16);
     files.Write(folder / ServiceWorkerFile,
                 ServiceWorker(files.Read(sources_folder / ServiceWorkerFile), build, kept));
-    return files.Ok() ? 0 : 1;
+    return files.ExitCode();
 }
 
 }  // namespace
@@ -220,7 +247,7 @@
         Files files;
         const Sources sources(files, argv[2]);
         files.Write(argv[4], SingleFilePage(files.Read(argv[3]), sources.View(), "{{{ SCRIPT }}}"));
-        return files.Ok() ? 0 : 1;
+        return files.ExitCode();
     }
     if (mode == "inline" && argc == 3) return InlineAndAddPolicy(argv[2]);
     if (mode == "site" && argc == 8) {
